An apply always writes both the creation time and the update time. A request that fills in only one of them hands the file system an all-zero record for the other, which is not a date, so there is no way to change one time and leave the other alone. When exactly one of the two is blank (every field 0), we want the filled-in one written and the item's other time kept, for a folder walk and for a single item. The log should then show the kept time as unchanged. A request with both times blank should behave as it does today.

The time write in processItem copies request.newCreation and request.newUpdate into locals and passes the addresses of both to operateFileTime with kTimeSetCreationAndUpdate. Nothing there asks whether the request really carries both values. A SystemTime that nobody filled in has 0 in every field, and that record goes to the file system like any other.

A record with month 0 and day 0 is not a calendar date, so the platform probably refuses to convert it and the whole call fails. The filled-in time is then most likely not written either. The item counts as failed, because ok becomes false whenever timeResult is not kKelOk. Somebody who wants to correct only the creation time therefore has to supply an update time as well, and with a folder walk that one update time lands on every collected item.

The port already offers what is needed. Its operateFileTime accepts null records, and the present call relies on this for the access time, where it passes nullptr in the middle position. Passing nullptr for a time that should stay is the same idea applied to the other two positions. I keep the operation code as it is, because only two codes are defined for this port and I have no basis for composing a third.

The alternative is to read the item's old time and write it back. I reject it for two reasons. The old times are read only when the log is on, as the comment in processItem says, so a run without the log would need an extra call per item. Writing a value back can also lose precision, since SystemTime stops at milliseconds, and a time that is meant to stay should not be written at all.

Blank has to be defined narrowly. I treat a time as blank only when all eight fields are 0, which is what a default-constructed SystemTime holds. Such a record can never be a valid date, so no usable value changes its meaning. A half-filled record, for example year 2024 with month 0, is a mistake and not a wish to keep the old time. It still goes to the file system, which can refuse it.

The case with both times blank needs a decision. It could mean "attributes only", but it is also exactly what a request looks like when the caller forgot to set the times. I leave that case alone: both records are passed as they are and the result is whatever the file system reports, so a forgotten assignment does not turn into a silent success. The condition for leaving a time out is therefore that exactly one of the two is blank, which noCreation != noUpdate expresses directly.

The log needs care as well. WriteTimeResult records each time as new and old, and passing the blank request value would claim that the item received a time of zeros. For a kept time I pass the item's old value as the new one too, so the line shows the same time on both sides. This leaves the line format alone, which matters because the program also reads its logs back. If reading the old times fails, oldCreation and oldUpdate are still zero and a kept time is logged as zeros on both sides; I accept that, since the failed read already marks the item as failed.

Take a request with newCreation 2024-05-01 10:00:00 and a blank newUpdate, for an item created on 2020-01-02 and updated on 2021-03-04. Today operateFileTime receives the 2024 record and a zero record. If it answers kKelFailed, which is -1, the item is counted in failedItems. With the new behaviour it receives the 2024 record and nullptr, the item gets its new creation time, and the log shows 2024-05-01 replacing 2020-01-02, then 2021-03-04 on both sides of the update line. When both times are filled in, both pointers are passed and both requested values are logged, exactly as now.

The choice depends only on the request, so I make it once at the start of ApplyChanges and hand it to processItem from both the folder walk and the single-item branch. That keeps the two roads consistent and avoids repeating the comparison for every path. The editor dialog probably always fills in both times at the moment, so it would need its own way to leave one blank before its users benefit; that is separate work.

Tests should cover a blank update time and a blank creation time, each on the single-item road and on a walk, and check that the kept time of the item is untouched. One case with the log on should pin the equal values on the kept line. Another should pin that a request with both times blank still passes two non-null records. The fake file system used by the tests has to tolerate a null creation or update record on a write, which still has to be checked.

@@ -23,9 +23,38 @@
 constexpr ItemSteps kSingleSteps{kStepItemGetTime, kStepItemSetTime, kStepItemGetAttributes,
                                  kStepItemSetAttributes, "Get Attributer"};
 
-// Times, then attributes, of one item; true when every call succeeded.
+// Which of the two times an apply writes; a time that is not written keeps each item's own value.
+struct TimeChoice {
+  bool creation = true;
+  bool update = true;
+};
+
+// True for a time nobody filled in: every field 0, as a new request holds it. Month 0 is no
+// date, so a time that could be written is never taken for a blank one.
+bool isBlankTime(const SystemTime &time) {
+  return time.year == 0 && time.month == 0 && time.dayOfWeek == 0 && time.day == 0 &&
+         time.hour == 0 && time.minute == 0 && time.second == 0 && time.milliseconds == 0;
+}
+
+// Leaves out a blank time when the other one is filled in.
+TimeChoice chooseTimes(const ApplyRequest &request) {
+  TimeChoice times;
+  const bool noCreation = isBlankTime(request.newCreation);
+  const bool noUpdate = isBlankTime(request.newUpdate);
+  // With both blank the request was more likely never filled in than meant to keep both, so
+  // both are handed on as they are and the file system's answer stands.
+  if (noCreation != noUpdate) {
+    times.creation = !noCreation;
+    times.update = !noUpdate;
+  }
+  return times;
+}
+
+// Times, then attributes, of one item; true when every call succeeded. A time that is left
+// out by the choice is logged with the item's own value as the new one.
 bool processItem(FileSystemPort &fs, CChangeLog &log, bool logOn, const ApplyRequest &request,
-                 const std::string &path, int number, const ItemSteps &steps) {
+                 const std::string &path, int number, const ItemSteps &steps,
+                 const TimeChoice &times) {
   bool ok = true;
   // The old times are only needed for the log.
   SystemTime oldCreation{};
@@ -40,12 +69,17 @@
 
   SystemTime newCreation = request.newCreation;
   SystemTime newUpdate = request.newUpdate;
+  // A null record leaves that time of the item alone, as it always does for the access time.
   const int timeResult =
-      fs.operateFileTime(kTimeSetCreationAndUpdate, path, &newCreation, nullptr, &newUpdate);
+      fs.operateFileTime(kTimeSetCreationAndUpdate, path, times.creation ? &newCreation : nullptr,
+                         nullptr, times.update ? &newUpdate : nullptr);
   ok = ok && timeResult == kKelOk;
-  if (logOn)
-    log.WriteTimeResult(timeResult, steps.setTime, request.newCreation, request.newUpdate,
-                        oldCreation, oldUpdate);
+  if (logOn) {
+    const SystemTime &loggedCreation = times.creation ? newCreation : oldCreation;
+    const SystemTime &loggedUpdate = times.update ? newUpdate : oldUpdate;
+    log.WriteTimeResult(timeResult, steps.setTime, loggedCreation, loggedUpdate, oldCreation,
+                        oldUpdate);
+  }
 
   uint32_t oldWord = kAttrInvalid;
   const int readResult = fs.getAttributes(path, &oldWord);
@@ -140,6 +174,8 @@
 ApplyOutcome ApplyChanges(FileSystemPort &fs, CChangeLog &log, const ApplyRequest &request) {
   ApplyOutcome outcome;
   const bool logOn = request.logFile != 0;
+  // The same choice holds for every item of this apply.
+  const TimeChoice times = chooseTimes(request);
 
   if (request.isFolder == 1 && request.includeFiles == 1) {
     outcome.walked = true;
@@ -159,7 +195,7 @@
     }
     int number = 1;
     for (const std::string &path : table.Paths()) {
-      if (!processItem(fs, log, logOn, request, path, number, kWalkSteps))
+      if (!processItem(fs, log, logOn, request, path, number, kWalkSteps, times))
         ++outcome.failedItems;
       ++outcome.processed;
       ++number;
@@ -173,7 +209,7 @@
   } else {
     if (logOn)
       log.Begin(headerFor(request, 1));
-    if (!processItem(fs, log, logOn, request, request.target, 1, kSingleSteps))
+    if (!processItem(fs, log, logOn, request, request.target, 1, kSingleSteps, times))
       ++outcome.failedItems;
     outcome.processed = 1;
   }
